The overlay tests leave several things the header promises about plane files and burning unchecked. Please cover the following:

- a plane file name too long for its buffer;
- which entries the planes take over, and a table too short for them;
- burning one row with several planes, where each way of doing it must give the same pixels;
- burning an image whose planes are hidden;
- reading and writing a single plane file, refused sizes included;
- saving by flags, deleting and counting;
- the nearest-colour search over a full 256-entry table.

A mistake in any of these can silently damage a user's image or overlay files.

The functions in overlay_files.h fall into three groups: the names and files of planes, the burn with its pieces that need no window, and the nearest-colour search. I want each promise that I rely on from that header to have a check that fails close to its cause. Today much of this is reached through a running window, so a wrong pixel in a burn says little about whether the choice of entries, the row loop or the record handling is at fault.

The clearest gap is visibility. MergeOverlaysIntoDib is documented to burn the visible planes and to return 0 when no plane is visible. The dialog test does clear p->Ovl[2].visible by hand, but it looks at the flag and the dialog, not at a burn. A burn that ignored the flag would paint a plane that the user has switched off into the pixels, which is the worst kind of mistake here because it changes the image itself.

For that case I use OverlappingPlanes, where plane 1 covers columns 0 to 3 and plane 3 covers columns 2 to 5 of a 16 x 4 image. With both planes hidden, the result must be 0 and the pixels must equal those read before. With plane 1 shown again and plane 3 still hidden, columns 0 to 3 must be 15 and the rest must keep their values.

The point (2, 0) shows the difference. Its value is (2 + 0) % 15, which is 2. With both planes visible it becomes 14, the entry of the higher plane. With plane 3 hidden it must become 15, because nothing covers plane 1 there. The point (14, 0) holds 14 and must keep it, since a single plane takes only the unused value 15 and no other pixel has to move.

Hiding a plane takes a lock, a store and an unlock, which the dialog test writes out. I put these into one small helper, ShowPlane, and let the dialog test use it as well. The record pointer in that test is then first needed after the dialog has closed, so its declaration moves to that point. The state before and after the dialog is the same as now.

ReadSlot has a similar piece. It reads the pixels of a plane in a double loop, but only for a plane that sits in a slot. A plane that ReadPlaneFile hands back belongs to no slot, so I make the loop a function of the plane and its size and call it from ReadSlot. The order stays bottom row first and left to right, so lists from both sources can be compared directly.

For the row burn, the header offers BurnRow with a byte per pixel, BurnRowTop with the number of the highest plane, and PackedBurn with packed one-bit rows. The last one works eight pixels a step, so its likely mistakes sit at widths that are not a multiple of eight. I compare all three with a row worked out one pixel at a time, at widths 1, 2, 8, 13, 16, 31 and 67. Comparing them only with each other would miss a mistake that they share.

The scattered pattern sets plane i where x is a multiple of i + 2, which gives free pixels, single planes and overlaps. At x = 6 the pixel value is 42 % 16, which is 10. Planes 0 and 1 are set there and planes 2 and 3 are not, so the result must be entry 14. At x = 7 no plane is set and the value is 1, which the remap leaves alone. At x = 0 all four planes are set, so the result is 12, the entry of the highest.

BurnRow and BurnRowTop also report whether any pixel changed. With no plane set, widths 1 and 2 hold the values 0 and 7, which the remap keeps, so both must return false. From width 8 on, x = 2 holds 14, which the remap turns into 1, so both must return true. I compute this expectation from the wanted row rather than writing it down for each width. PackedBurn returns nothing, so only its pixels are compared.

For the choice of entries I repeat the pixel values of the 16 x 4 image, (x + y) % 15. They give 0 to 3 five times each, 4 to 14 four times each, and 15 never. Two planes must then get 15 and 14, the same values that the burn through a window relies on. I keep to this input because the header does not spell out how ties are broken. A table of two entries with three planes must give kBurnPaletteError. IsUniqueEntry gets a table with a repeated index, and one check with a smaller count so that the repeat lies outside it.

OverlayFileName promises FALSE and an emptied buffer when the name does not fit in 260 characters. A stem of 256 characters plus ".OV2" makes 260, which leaves no room for the closing zero, so it is the shortest stem that must fail. I start the buffer with other text, because a buffer that was already empty could not show that it had been emptied. A stem of 200 characters confirms that a long name which does fit is still built.

The single-file calls have three outcomes: the plane, the library's error, or kRefusedPlane for a picture of another size. I write one 13 x 3 plane and read it back, and I also ask for sizes that are off by one in each direction. Widths 12, 13 and 14 all have rows of 4 bytes at one bit, so the header's width is what tells them apart. The header says a refused picture is freed, so I compare LiveGlobalBlocks around those reads, after one successful read so that anything the library sets up once is probably already in place. For a missing file and a file that is no bitmap I expect only a non-zero result, since I do not know the library's code for them. With reporting off, no message box may appear.

SaveOverlayFiles writes the planes whose flag is set and deletes the files of the others. The telling case is a slot that holds a plane but has flag 0: its old file must go while the plane stays in the window. I place a stray CELL.OV5 beside them, because neither saving nor deleting may touch a file outside the four names. DeleteOverlayFiles runs twice, since a missing file is no error. CountOverlayPlanes is checked on the window and on a bare record whose scratch slot 4 also holds a plane, which must not be counted.

FindNearestColorTableIndex takes 256 palette indices, while the images in these tests have tables of 16 entries. A search that stopped early would therefore probably go unnoticed. I fill a 256-entry table with the palette index of colour 0 and put that of colour 5 at position 200, so the only right answer is 200.

@@ -1,5 +1,6 @@
 // Overlay planes in files beside their image: the names, what a file may
 // bring into a slot, and saving and loading through the program's windows.
+// Also burning the planes into the image, row by row and through the windows.
 #include "pexal_fixture.h"
 
 #include <w16/testing/common_dialogs.h>
@@ -39,6 +40,23 @@
     char out[260] = "";
     EXPECT_TRUE(OverlayFileName(c.path, c.k, out));
     EXPECT_STREQ(out, c.name) << c.path;
+  }
+}
+
+TEST(OverlayFilesCoreTest, ANameThatDoesNotFitIsRefusedAndTheBufferEmptied) {
+  struct Case {
+    size_t stem;  // characters in front of the extension
+    bool fits;
+  };
+  // The buffer's 260 characters include the closing zero, and ".OV2" takes four of them, so a stem
+  // of 256 is too long.
+  const Case cases[] = {{200, true}, {256, false}, {300, false}};
+  for (const Case& c : cases) {
+    const std::string stem = "C:\\" + std::string(c.stem - 3, 'A');
+    const std::string path = stem + ".TIF", want = c.fits ? stem + ".OV2" : "";
+    char out[260] = "before";
+    EXPECT_EQ(OverlayFileName(path.c_str(), 1, out) != FALSE, c.fits) << c.stem;
+    EXPECT_STREQ(out, want.c_str()) << c.stem;
   }
 }
 
@@ -68,6 +86,102 @@
     EXPECT_EQ(overlay::AcceptablePlane(dib, 13, 3), c.accepted) << c.name;
     GlobalFree(dib);
   }
+}
+
+TEST(OverlayBurnCoreTest, AnEntryIsUniqueAmongTheEntriesCounted) {
+  const WORD table[] = {3, 7, 3, 9};
+  const bool unique[] = {false, true, false, true};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(overlay::IsUniqueEntry(table, i, 4), unique[i]) << i;
+  EXPECT_TRUE(overlay::IsUniqueEntry(table, 0, 2)) << "the other 3 is not among the first two";
+}
+
+TEST(OverlayBurnCoreTest, PlanesTakeTheUnusedValueFirstAndNeedAnEntryEach) {
+  // The pixel values of the 16 x 4 image burnt through a window below: 0 to 3 occur five times
+  // each, 4 to 14 four times each and 15 never.
+  DWORD counts[256] = {};
+  WORD table[256] = {};
+  for (int i = 0; i < 16; ++i) table[i] = WORD(i);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) ++counts[(x + y) % 15];
+  short entries[3] = {-1, -1, -1};
+  EXPECT_EQ(overlay::PickEntries(counts, table, 16, 2, entries), 0);
+  EXPECT_EQ(entries[0], 15);
+  EXPECT_EQ(entries[1], 14);
+  EXPECT_EQ(overlay::PickEntries(counts, table, 2, 3, entries), overlay::kBurnPaletteError);
+}
+
+// One row to burn with its four planes in each form that a burn takes: a byte a pixel, packed
+// bits, and the number of the highest plane. `want` is worked out one pixel at a time.
+struct RowToBurn {
+  std::vector<BYTE> pixels, want, top, bytes[4], bits[4];
+};
+
+RowToBurn MakeRow(int width, const std::function<bool(int, int)>& set, const short* entries,
+                  const BYTE* remap) {
+  // The spare bytes leave room for a last step of eight pixels.
+  const size_t room = size_t(width) + 8;
+  RowToBurn r;
+  r.pixels.resize(room);
+  r.want.resize(room);
+  r.top.resize(room);
+  for (int i = 0; i < 4; ++i) {
+    r.bytes[i].resize(room);
+    r.bits[i].resize(room);
+  }
+  for (int x = 0; x < width; ++x) {
+    r.pixels[x] = BYTE(x * 7 % 16);
+    r.want[x] = remap[r.pixels[x]];
+    // Going upwards, a higher plane replaces what a lower one gave.
+    for (int i = 0; i < 4; ++i)
+      if (set(i, x)) {
+        r.bytes[i][x] = 1;
+        r.bits[i][x / 8] |= 0x80 >> (x % 8);
+        r.top[x] = BYTE(i + 1);
+        r.want[x] = BYTE(entries[i]);
+      }
+  }
+  return r;
+}
+
+TEST(OverlayBurnCoreTest, EachWayToBurnARowGivesTheSamePixels) {
+  struct Pattern {
+    const char* name;
+    std::function<bool(int, int)> set;  // plane, x
+  };
+  const Pattern patterns[] = {
+      {"scattered", [](int i, int x) { return x % (i + 2) == 0; }},
+      {"no plane", [](int, int) { return false; }},
+      {"all planes", [](int, int) { return true; }},
+  };
+  const short entries[] = {15, 14, 13, 12};
+  BYTE remap[256];
+  for (int v = 0; v < 256; ++v) remap[v] = BYTE(v);
+  for (int i = 0; i < 4; ++i) remap[entries[i]] = BYTE(i);
+  overlay::PackedBurn burnBits(entries, 4, remap);
+  for (const Pattern& p : patterns)
+    for (int width : {1, 2, 8, 13, 16, 31, 67}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", width " << width);
+      const RowToBurn r = MakeRow(width, p.set, entries, remap);
+      const BYTE* bytes[4];
+      const BYTE* bits[4];
+      for (int i = 0; i < 4; ++i) {
+        bytes[i] = r.bytes[i].data();
+        bits[i] = r.bits[i].data();
+      }
+      // Only the pixels of the row count, not the spare bytes behind them.
+      auto row = [width](const std::vector<BYTE>& v) {
+        return std::vector<BYTE>(v.begin(), v.begin() + width);
+      };
+      const bool changes = row(r.want) != row(r.pixels);
+      std::vector<BYTE> byBytes = r.pixels, byTop = r.pixels, byBits = r.pixels;
+      EXPECT_EQ(overlay::BurnRow(byBytes.data(), width, bytes, entries, 4, remap), changes);
+      EXPECT_EQ(overlay::BurnRowTop(byTop.data(), width, r.top.data(), entries, 4, remap),
+                changes);
+      burnBits(byBits.data(), width, bits);
+      EXPECT_EQ(row(byBytes), row(r.want));
+      EXPECT_EQ(row(byTop), row(r.want));
+      EXPECT_EQ(row(byBits), row(r.want));
+    }
 }
 
 // The program sees the directory of cDrive() as its drive C, so these helpers look at the files
@@ -119,6 +233,20 @@
     for (int x = 0; x < width; ++x) PUTDIBPIXEL(plane, x, y, (x * (n + 2) + y) % 3 == 0);
 }
 
+void ShowPlane(HWND w, int n, bool visible) {
+  LPIMAGEPRIVDATA p = LockImageRecord(w);
+  p->Ovl[n].visible = visible;
+  UnlockImageRecord(w);
+}
+
+// The pixels bottom row first and left to right, so two reads of equal planes give equal lists.
+std::vector<int> PlaneBits(HGLOBAL plane, int width, int height) {
+  std::vector<int> bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bits.push_back(int(GETDIBPIXEL(plane, x, y)));
+  return bits;
+}
+
 // A copy of one slot's state, pixels included, that can still be compared after the windows are
 // closed. Without a plane the list of bits stays empty.
 struct SlotRead {
@@ -132,11 +260,8 @@
   LPIMAGEPRIVDATA p = LockImageRecord(w);
   SlotRead r{p->Ovl[n].plane != HGLOBAL(), p->Ovl[n].visible, p->Ovl[n].modified,
              p->Ovl[n].color, {}};
-  // The pixels are read while the record is locked, bottom row first and left to right, so two
-  // reads of equal planes give equal lists.
-  if (HGLOBAL plane = p->Ovl[n].plane)
-    for (int y = 0; y < p->height; ++y)
-      for (int x = 0; x < p->width; ++x) r.bits.push_back(int(GETDIBPIXEL(plane, x, y)));
+  // The pixels are read while the record is locked.
+  if (HGLOBAL plane = p->Ovl[n].plane) r.bits = PlaneBits(plane, p->width, p->height);
   UnlockImageRecord(w);
   return r;
 }
@@ -231,6 +356,47 @@
   }
 }
 
+TEST_F(OverlayFilesTest, APlaneFileReadAloneGivesThePlaneOrItsRefusal) {
+  struct Size {
+    LONG width, height;
+  };
+  const Size others[4] = {{12, 3}, {14, 3}, {13, 2}, {13, 4}};
+  WORD written = 1, read = 1, refused[4] = {}, missing = 0, noBitmap = 0;
+  int leftOver = -1;
+  std::vector<int> want, got;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenTitled(13, 3, "C:\\CELL.BMP");
+              ASSERT_TRUE(w);
+              MakePlane(w, 0, RGB(255, 0, 0));
+              want = ReadSlot(w, 0).bits;
+              written = overlay::WritePlaneFile("C:\\ALONE.OV1", PlaneOf(w, 0), w, FALSE);
+              HGLOBAL plane = HGLOBAL();
+              read = overlay::ReadPlaneFile("C:\\ALONE.OV1", 13, 3, w, FALSE, &plane);
+              ASSERT_TRUE(plane);
+              got = PlaneBits(plane, 13, 3);
+              GlobalFree(plane);
+              // A refused picture is freed by the call, so the count of blocks stays the same.
+              const int blocks = LiveGlobalBlocks();
+              for (int i = 0; i < 4; ++i)
+                refused[i] = overlay::ReadPlaneFile("C:\\ALONE.OV1", others[i].width,
+                                                    others[i].height, w, FALSE, &plane);
+              leftOver = LiveGlobalBlocks() - blocks;
+              Touch("NOTES.OV1");
+              missing = overlay::ReadPlaneFile("C:\\NONE.OV1", 13, 3, w, FALSE, &plane);
+              noBitmap = overlay::ReadPlaneFile("C:\\NOTES.OV1", 13, 3, w, FALSE, &plane);
+              CloseImages();
+            }),
+            0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(got, want);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(refused[i], overlay::kRefusedPlane) << i;
+  EXPECT_EQ(leftOver, 0);
+  EXPECT_NE(missing, 0);
+  EXPECT_NE(noBitmap, 0);
+  EXPECT_TRUE(boxes.empty()) << "no box was asked for";
+}
+
 TEST_F(OverlayFilesTest, AFileOfTheWrongSizeIsRefusedAndTheNextStillLoads) {
   WORD result = 0;
   SlotRead wrong{}, good{};
@@ -260,6 +426,51 @@
   EXPECT_TRUE(good.plane);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Internal Error: Invalid image format");
+}
+
+TEST_F(OverlayFilesTest, TheFlagsChooseTheFilesAndDeletingTakesAllFour) {
+  WORD saved = 1, deleted[2] = {1, 1};
+  bool afterSave[5] = {}, afterDelete[5] = {};
+  BOOL first = FALSE, third = TRUE;
+  short held = -1, given = -1;
+  ASSERT_EQ(Run("", [&] {
+              // CELL.OV5 is none of the four names and has to outlast both calls.
+              for (const char* name : {"CELL.OV3", "CELL.OV4", "CELL.OV5"}) Touch(name);
+              HWND w = OpenTitled(13, 3, "C:\\CELL.BMP");
+              ASSERT_TRUE(w);
+              MakePlane(w, 0, RGB(255, 0, 0));
+              MakePlane(w, 2, RGB(0, 0, 255));
+              // Slot 2 holds a plane, but its flag is 0.
+              const WORD flags[OVERLAY_USER_PLANES] = {1, 0, 0, 0};
+              saved = SaveOverlayFiles(w, flags);
+              for (int i = 0; i < 5; ++i) afterSave[i] = Exists("CELL.OV" + std::to_string(i + 1));
+              first = FileExists("C:\\CELL.OV1");
+              third = FileExists("C:\\CELL.OV3");
+              held = CountOverlayPlanes(w, nullptr);
+              // Slot 4 is the scratch plane, which is not counted.
+              ImagePrivData rec{};
+              rec.Ovl[0].plane = rec.Ovl[4].plane = PlaneOf(w, 0);
+              given = CountOverlayPlanes(HWND(), &rec);
+              Touch("CELL.OV2");
+              Touch("CELL.OV4");
+              for (WORD& result : deleted) result = DeleteOverlayFiles("C:\\CELL.BMP");
+              for (int i = 0; i < 5; ++i)
+                afterDelete[i] = Exists("CELL.OV" + std::to_string(i + 1));
+              CloseImages();
+            }),
+            0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(held, 2) << "the plane without a file stays in the window";
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(deleted[0], 0);
+  EXPECT_EQ(deleted[1], 0) << "missing files are no error";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(afterSave[i], i == 0 || i == 4) << i;
+    EXPECT_EQ(afterDelete[i], i == 4) << i;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OverlayFilesTest, AFailedPlaneWriteKeepsTheEarlierFilesAndTheMarks) {
@@ -334,9 +545,7 @@
                 ASSERT_TRUE(w);
                 MakePlane(w, 0, RGB(255, 0, 0));
                 MakePlane(w, 2, RGB(0, 0, 255));
-                LPIMAGEPRIVDATA p = LockImageRecord(w);
-                p->Ovl[2].visible = 0;
-                UnlockImageRecord(w);
+                ShowPlane(w, 2, false);
                 // The steps are queued before the command is sent, because SendMessage returns
                 // when the dialog has closed. Box 135 + k belongs to plane k, so 135 and 137 are
                 // the planes that exist.
@@ -377,7 +586,7 @@
                       harness.pressButton(d, c.button);
                     });
                 SendMessage(w, WM_COMMAND, 15005, 0);
-                p = LockImageRecord(w);
+                LPIMAGEPRIVDATA p = LockImageRecord(w);
                 after[0] = p->Ovl[0].visible;
                 after[1] = p->Ovl[2].visible;
                 UnlockImageRecord(w);
@@ -441,6 +650,37 @@
       PUTDIBPIXEL(p0, x, y, x < 4);
       PUTDIBPIXEL(p2, x, y, x >= 2 && x < 6);
     }
+}
+
+TEST_F(OverlayFilesTest, AHiddenPlaneIsNotBurntAndCoversNothing) {
+  Burnt before{}, hidden{}, after{};
+  WORD none = 1, result = 1;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenTitled(16, 4, "C:\\CELL.BMP");
+              ASSERT_TRUE(w);
+              OverlappingPlanes(w);
+              before = ReadImage(w);
+              ShowPlane(w, 0, false);
+              ShowPlane(w, 2, false);
+              none = MergeOverlaysIntoImage(w);
+              hidden = ReadImage(w);
+              ShowPlane(w, 0, true);
+              result = MergeOverlaysIntoImage(w);
+              after = ReadImage(w);
+              CloseImages();
+            }),
+            0);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(hidden.pixels, before.pixels);
+  EXPECT_EQ(result, 0);
+  // Plane 1 shows in columns 2 and 3 too, where plane 3 would cover it. It takes the unused value
+  // 15, so no pixel outside it has to move.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const size_t at = size_t(y * 16 + x);
+      EXPECT_EQ(after.pixels[at], x < 4 ? 15 : before.pixels[at]) << x << "," << y;
+    }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OverlayFilesTest, BurningPaintsTheTopPlaneAndMovesOtherPixelsOffTheTakenEntries) {
@@ -677,6 +917,25 @@
 
 namespace {
 
+TEST_F(OverlayFilesTest, ATableOf256EntriesIsSearchedPastTheImagesOwnColours) {
+  short found = -1;
+  WORD error = 0;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenTitled(16, 4, "C:\\CELL.BMP");
+              ASSERT_TRUE(w);
+              HPALETTE hpal = HPALETTE(WORD(GetImageWindowInfo(w, IWI_HPAL)));
+              // Colour 5 stands at entry 200 alone; the other entries all name colour 0.
+              const std::vector<WORD> own = ReadImage(w).table;
+              std::vector<WORD> table(256, own[0]);
+              table[200] = own[5];
+              found = FindNearestColorTableIndex(table.data(), hpal, TestDibColour(5), &error);
+              CloseImages();
+            }),
+            0);
+  EXPECT_EQ(found, 200);
+  EXPECT_EQ(error, 0);
+}
+
 TEST_F(OverlayFilesTest, TheNearestEntryIsTheOneOfTheNearestPaletteColour) {
   short exact = -1, near = -1;
   WORD error = 1;
